The same-day path tests only ever ask a `SameDayPaths` object about one day. The class prepares each day once and keeps it, so that a list can go back and forth between days, and nothing here exercises that. A day's answers getting mixed up with another's would go unnoticed. We want the random loop graphs, a case with loops on two days and the losing-node case to ask one object about several days in turn. On the mixed-day pairs, the spread list's path test must also give the plain search's answer. Existing checks stay.

`Check` takes a single `day`, builds one `SameDayPaths` object and skips every pair whose nodes are not both on that day. The object therefore answers for one day during its whole life. The random test calls it with day 5 only, although its graphs also have nodes on days 9 and 2. In the losing-node test, both direct calls to `Answer` use day 3.

That leaves a gap in the part of the class that exists for speed. Its header says a day is prepared the first time it is the bound and is then kept, because a list may go back and forth between days. The object also remembers which nodes reach the last target. A mistake in either, such as a node numbered within the wrong day or a reach mark surviving a change of day, can only show when one object sees at least two days. Under the present tests such a mistake would pass.

The second gap is `DayPaths`, the path test the spread list uses. In the losing-node case it is compared with expected values for two starts towards one target. It is the layer that decides between a fast answer, a kept answer and a fresh search, so it deserves the same comparison on graphs with loops, with its aim moving between days.

I want one helper in `Graph` that does this, and I call it `CheckDaysMixed`. It builds one `SameDayPaths` and one `DayPaths`, takes every node as target with that node's own day as the bound, and asks both objects about each start on the same day. Each result is compared with the plain search. A fast answer of -1 is not compared, because it only means that the search has to be run, but the `DayPaths` answer is compared for every pair.

The order of the targets matters more than their number. Grouping them by day would visit each day once and never return to it. I follow the node order once forwards and once backwards, so each day that has nodes is asked again in the second pass, after the others when there are several. At the turn the last node is the target twice running, which also covers a repeated target.

I considered extending `Check` itself to loop over all days. But its count is what the existing assertions rest on: `answered > pairs / 2` on the random graphs and `size * size` on the single loop. Changing what it counts would blur those checks. A separate helper leaves them alone, and the single-day count becomes a reference for the mixed one. `Check` and the new helper share the plain search call, so I put that in a small `Plain` method. In `Check` the bound stays the same, because by that point the target's day is already equal to `day`.

The helper returns the number of fast answers by day, over both passes. This matters because a class that answered -1 everywhere would agree with the plain search trivially. For the random graphs, day 5 must come to exactly twice the single-day count, since mixing days should neither lose nor gain a fast answer. I also require more than zero on each of days 2, 5 and 9. That is a modest bound, but it is safe: a node without works leads nowhere, and the losing-node case already expects a fast 0 for such a start.

I do not ask for half of the pairs on days 2 and 9. With bound 9, works towards days 5 and 2 count as well, and a search may wander through earlier days. How many of those pairs the class leaves to the search is its own decision, and nothing in these tests fixes a share for them. An assertion there would be a guess.

Random graphs are good at finding disagreement but poor at showing where answers must exist, so I also want a structured case. Two loops, one on day 4 and one on day 6, have their nodes alternating in the list. The last node of the day 4 loop also has a work into the day 6 loop, and the last node of that loop has a work to a node on day 9. Seen from either day, this is the same shape as the single loop that is already required to be answered completely: one node closes the loop and also has a work past the bound.

With a loop size of 2, places 0 and 2 are on day 4, places 1 and 3 on day 6, and place 4 is the end. The targets then have days 4, 6, 4, 6, 9, and in the second pass 9, 6, 4, 6, 4. Each loop has four pairs asked twice, so the expected count is 8 for day 4 and 8 for day 6. The present `Check(4, ...)` on such a graph would count 4 and never touch day 6.

Size 3 shows why the agreement is not trivial. With the loop work first, the search from place 4 towards place 2 with bound 4 goes to place 0, which has a work ending at place 2. The next work of place 4 ends on day 6, though, which is past the bound, so the true answer is lost and the plain search gives false. The fast answer has to be 0, even though place 2 is on the same loop. I keep both orders of the two works, as the single-loop test does.

The losing-node graph needs the opposite kind of check: a day that cannot be answered completely must not affect another day. Node 6 already stands alone on day 8. I add node 7 on the same day, with works 6 -> 7 and 7 -> 6. Neither of them ends past day 8, so no answer can be lost there. The day 3 expectations still hold, because a search bounded by day 3 does not go through a work ending on day 8.

At present, `Answer(4, 2, 3)` is expected to be -1 and `Answer(2, 0, 3)` to be 0, each asked once. I ask them twice, with `Answer(5, 6, 8)` and `Answer(6, 5, 8)` in between, both of which must be 1 because a work ends directly at the target. The second turn pins down that day 3 keeps its refusal and its known answer after day 8 has been prepared. `CheckDaysMixed` on the same graph must then report 8 fast answers for day 8, which is four pairs asked twice.

There are two practical points. Both classes rely on data that must outlive them, so the flattened graph and the node lists have to stay in place while the objects are used. The helper keeps the flattened graph in a local declared before the object, and it changes no nodes. A helper that returns a value cannot use the fatal assertions, so it stops at the first difference, as `Check` does, and the random test leaves through its existing `HasFailure` test. Each round does more work than before, but the graphs have at most nine nodes, so I expect the cost to stay acceptable.

@@ -1,9 +1,12 @@
 // Same-day path answers read off the walk back from the target, against the
-// plain node search.
+// plain node search, for one day alone and for several days asked in turn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "schedule/daypaths.h"
 #include "schedule/samedaypaths.h"
@@ -56,6 +59,11 @@
     return f;
   }
 
+  // The plain search's answer, with the target's day as the bound.
+  bool Plain(int from, int target) const {
+    return PathExistsIndexed(byId, nodes[from].get(), nodes[target]->NodeTime, nodes[target].get());
+  }
+
   // Every same-day pair: the fast answer, where it gives one, must be the
   // plain search's. Returns how many pairs it answered.
   int Check(int day, const std::string& what) const {
@@ -69,20 +77,52 @@
         const int got = fast.Answer(q, t, day);
         if (got < 0) continue;
         ++answered;
-        const bool plain = PathExistsIndexed(byId, nodes[q].get(), day, nodes[t].get());
+        const bool plain = Plain(q, t);
         EXPECT_EQ(got == 1, plain) << what << ": from node " << q + 1 << " to node " << t + 1;
         if ((got == 1) != plain) return answered;
       }
     return answered;
   }
+
+  // The same-day pairs of every day, asked of one object: first with the
+  // targets in node order, then backwards, so that days met before come
+  // again. The fast answers, where given, and all answers of the spread
+  // list's path test must be the plain search's. Returns by day how many
+  // pairs were answered fast, both passes counted.
+  std::map<int, int> CheckDaysMixed(const std::string& what) const {
+    const int count = static_cast<int>(nodes.size());
+    const Flat f = Flatten();
+    SameDayPaths fast(f.first, f.edges, f.dayOf);
+    DayPaths paths(nodes, byId);
+    std::map<int, int> answered;
+    for (int k = 0; k < 2 * count; ++k) {
+      const int t = k < count ? k : 2 * count - 1 - k;
+      const int day = nodes[t]->NodeTime;
+      paths.Aim(nodes[t].get(), day);
+      for (int q = 0; q < count; ++q) {
+        if (nodes[q]->NodeTime != day) continue;
+        const bool plain = Plain(q, t);
+        const int got = fast.Answer(q, t, day);
+        const bool fastAgrees = got < 0 || (got == 1) == plain;
+        const bool listAgrees = paths.From(nodes[q]->NodeID) == plain;
+        EXPECT_TRUE(fastAgrees) << what << ": fast, from node " << q + 1 << " to node " << t + 1;
+        EXPECT_TRUE(listAgrees) << what << ": list, from node " << q + 1 << " to node " << t + 1;
+        if (!fastAgrees || !listAgrees) return answered;
+        if (got >= 0) ++answered[day];
+      }
+    }
+    return answered;
+  }
 };
 
 // Random graphs with loops: most nodes on day 5, some on day 9 (works there
 // end after the bound), a few on day 2 (works there lead back), some works
-// to a missing node. The fast answers must match every time.
+// to a missing node. The fast answers must match every time, for day 5 alone
+// and with the three days asked of one object in turn.
 TEST(SameDayPaths, MatchesThePlainSearchOnRandomGraphsWithLoops) {
   std::mt19937 rnd(20261213);
   int answered = 0, pairs = 0;
+  std::map<int, int> mixed;  // answered with the days in turn, by day
   for (int round = 0; round < 40000; ++round) {
     Graph g;
     const int n = 2 + static_cast<int>(rnd() % 8);
@@ -106,10 +146,16 @@
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) pairs += g.nodes[i]->NodeTime == 5 && g.nodes[j]->NodeTime == 5;
     answered += g.Check(5, "round " + std::to_string(round));
+    for (const auto& [day, fast] : g.CheckDaysMixed("mixed round " + std::to_string(round)))
+      mixed[day] += fast;
     if (HasFailure()) return;
   }
   // Most pairs are answered without a search (else the cut is useless).
   EXPECT_GT(answered, pairs / 2);
+  // Other days in between cost day 5 no answer (two passes), and no day is
+  // left to the search altogether.
+  EXPECT_EQ(mixed[5], 2 * answered);
+  for (int day : {2, 5, 9}) EXPECT_GT(mixed[day], 0) << "day " << day;
 }
 
 // A loop of dummies on one day, entered from a node of an earlier day and
@@ -134,6 +180,36 @@
     }
 }
 
+// Two loops on two days, their nodes alternating in the list, the earlier
+// loop left by a work into the later one: one object going back and forth
+// between the days answers every pair of both without a search.
+TEST(SameDayPaths, LoopsOnTwoDaysAreAnsweredByOneObject) {
+  for (bool loopWorkFirst : {true, false})
+    for (int size : {2, 3, 20}) {
+      Graph g;
+      for (int i = 0; i < size; ++i) {
+        g.Node(4);  // place 2 * i
+        g.Node(6);  // place 2 * i + 1
+      }
+      g.Node(9);  // the end
+      for (int i = 0; i + 1 < size; ++i) {
+        g.Work(2 * i, 2 * i + 2, 4);
+        g.Work(2 * i + 1, 2 * i + 3, 6);
+      }
+      const int last4 = 2 * size - 2, last6 = 2 * size - 1, end = 2 * size;
+      if (loopWorkFirst) g.Work(last4, 0, 4);
+      if (loopWorkFirst) g.Work(last6, 1, 6);
+      g.Work(last4, 1, 6);
+      g.Work(last6, end, 9);
+      if (!loopWorkFirst) g.Work(last4, 0, 4);
+      if (!loopWorkFirst) g.Work(last6, 1, 6);
+      std::map<int, int> answered = g.CheckDaysMixed("two loops of " + std::to_string(size));
+      for (int day : {4, 6})
+        EXPECT_EQ(answered[day], 2 * size * size)
+            << "day " << day << ", " << size << (loopWorkFirst ? " loop work first" : " leaving work first");
+    }
+}
+
 // A search that loses an answer and searches on can end false although the
 // target can be reached along works that count. From node 5 towards node 3:
 // node 5 first goes to node 4, whose one looked-at work leads to node 1;
@@ -141,10 +217,12 @@
 // answers false. On the way node 2 (whose way on is node 1, then on the
 // path) was answered false and kept so; node 5's next work leads to node 2
 // and the search ends false, though 5 -> 2 -> 1 -> 3 is a way. Such searches
-// are left to the plain search.
+// are left to the plain search. Nodes 6 and 7 make a loop on a later day,
+// which is answered all the same.
 TEST(SameDayPaths, SearchesThatCanLoseAnAnswerAreLeftToTheSearch) {
   Graph g;
   for (int i = 0; i < 5; ++i) g.Node(3);
+  g.Node(8);
   g.Node(8);
   g.Work(0, 1, 3);  // 1 -> 2
   g.Work(0, 2, 3);  // 1 -> 3
@@ -155,12 +233,21 @@
   g.Work(4, 4, 3);  // 5 -> 5
   g.Work(4, 3, 3);  // 5 -> 4
   g.Work(4, 1, 3);  // 5 -> 2
+  g.Work(5, 6, 8);  // 6 -> 7
+  g.Work(6, 5, 8);  // 7 -> 6
   EXPECT_FALSE(PathExistsIndexed(g.byId, g.nodes[4].get(), 3, g.nodes[2].get()));
   const Graph::Flat f = g.Flatten();
   SameDayPaths fast(f.first, f.edges, f.dayOf);
-  EXPECT_EQ(fast.Answer(4, 2, 3), -1);
-  EXPECT_EQ(fast.Answer(2, 0, 3), 0);  // node 3 leads nowhere
+  // Twice, so that each day is asked again after the other.
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(fast.Answer(4, 2, 3), -1);
+    EXPECT_EQ(fast.Answer(5, 6, 8), 1);
+    EXPECT_EQ(fast.Answer(2, 0, 3), 0);  // node 3 leads nowhere
+    EXPECT_EQ(fast.Answer(6, 5, 8), 1);
+  }
   g.Check(3, "losing node");
+  std::map<int, int> answered = g.CheckDaysMixed("losing node, days in turn");
+  EXPECT_EQ(answered[8], 8);  // all four pairs, in both passes
   // The spread list's path test gives the plain answer here too.
   DayPaths paths(g.nodes, g.byId);
   paths.Aim(g.nodes[2].get(), 3);
